A modem is often configured through a symlink, but the tests combine a link only with a planted lock naming a live process. Also cover a link to a line that a running hopline holds, and stale and unreadable locks met through a link, so that two calls cannot end up sharing one line unnoticed.

The refusal table has one symlink case next to the lock cases, `LockedThroughASymlink`, and its lock text is `%self`, so a live process owns the lock. `UnreadableLock` and `StaleLockBroken` both leave the device field empty, so neither goes through a link. In the test with a running hopline, the last check after the second run is that the lock still holds `pid_text(hopline)`, and then the test moves on to an opener that is not root. If hopline resolved the link when checking for a live owner but used the link's own name when breaking a stale lock, these cases would not notice.

For the two lock texts I only need more rows, because the table already accepts `link` as a device. An unreadable lock has to be kept and named in the reason through `%lock`. A stale one has to be broken, so that the run gets as far as `not a serial line with modem control` and leaves no lock. The existing row with `%self` suggests that hopline already resolves the link, so I expect both to pass without any change to the program.

The running owner does not fit the table, since there the lock is planted and no other hopline holds the line. I put that check beside the second run, where `device`, `lock` and `hopline` are already at hand. The third run gets its own temporary directory with its own `hopline.ini`, so the settings of the run that holds the line stay untouched. I use `EXPECT_EQ` for the `symlink` call, so that a failure there does not leave the test before the first hopline is stopped.

As an example, take a line at `/dev/pts/7` held by process 4242, and a link to it at `/tmp/a/modem`. At present no run is started with that link while 4242 holds the line. With the new check, the third run must exit with 2 and report `/tmp/a/modem: locked by process 4242`, which names the path from the settings and not the resolved one. The lock must still contain 4242 afterwards, because a refused run must not take over or remove the owner's file.

@@ -262,6 +262,18 @@
     EXPECT_EQ(second.status, 2);
     EXPECT_EQ(fatal_line(second.err),
               "hopline: Cannot init COM1 (" + device + ": locked by process " + std::to_string(hopline) + ").\n");
+    EXPECT_EQ(read_file(lock), pid_text(hopline));
+
+    // A third, whose settings name the device by a link to it.
+    std::string link_dir = make_temp_dir();
+    std::string alias = link_dir + "/modem";
+    EXPECT_EQ(symlink(device.c_str(), alias.c_str()), 0);
+    write_file(link_dir + "/hopline.ini", std::string(settings_text) + "device " + alias + "\n");
+    program_result third = run_program({HOPLINE_BINARY, "-f", "X", "1"}, link_dir);
+    remove_tree(link_dir);
+    EXPECT_EQ(third.status, 2);
+    EXPECT_EQ(fatal_line(third.err),
+              "hopline: Cannot init COM1 (" + alias + ": locked by process " + std::to_string(hopline) + ").\n");
     EXPECT_EQ(read_file(lock), pid_text(hopline));
 
     // Any other opener that is not root: the device is open exclusively.
@@ -383,7 +395,12 @@
                     refusal_case{"LockedThroughASymlink", "link", "%self", false, "locked by process %pid", true},
                     refusal_case{"UnreadableLock", "", "garbage\n", false, "locked, unreadable lock file %lock", true},
                     // The stale lock is broken; the run gets as far as the device.
-                    refusal_case{"StaleLockBroken", "", "%dead", false, "not a serial line with modem control", false}),
+                    refusal_case{"StaleLockBroken", "", "%dead", false, "not a serial line with modem control", false},
+                    // The same two locks, met through a link to the device.
+                    refusal_case{"UnreadableLockThroughASymlink", "link", "garbage\n", false,
+                                 "locked, unreadable lock file %lock", true},
+                    refusal_case{"StaleLockBrokenThroughASymlink", "link", "%dead", false,
+                                 "not a serial line with modem control", false}),
     [](const testing::TestParamInfo<refusal_case>& info) { return std::string(info.param.name); });
 
 // ---- whole calls through the simulated world ----
